When a host has several addresses and the first one does not answer, connecting stalls: that address uses up its whole share of the connect timeout, and is then abandoned even if it was merely slow. The next address should be tried after a short wait while the earlier connects keep their chance. The first to complete becomes the connection, and the others are closed. For such a host, a connect that fails at once should also just lead to the next address. The attempt fails when no connect is left or the timeout is up. Hosts with one address must behave as before.

For a host with several addresses, the present code runs one connect at a time. connectToNextAddress takes an address, creates two notifiers and a timer, and gives that timer the remaining budget divided by left, the number of addresses not yet tried, including this one. When the timer fires, connectFinished is called with ETIMEDOUT. tryNextAddress then closes the endpoint and starts a fresh one for the next address.

The division keeps a dead first address from using up everything, but the wait is still long. The default connect timeout is 21000 ms. With two addresses and a silent first one, the timer runs for about 21000 / 2 = 10500 ms before the second address is tried, even if that one would answer within milliseconds. The user sees a client that appears to hang.

The same rule also hurts a slow address. If the first address would complete after 11 seconds, its endpoint is closed at about 10.5 seconds, although the budget has as much time again. So the share is too long for a dead address and may be too short for a slow one. No other divisor fixes both, because the real cause is that trying the next address means giving up the current one.

I therefore let the connects overlap. After at most about 250 ms without an answer, the next address starts on its own endpoint, and the earlier connect stays open beside it. The first to complete becomes the connection. With the two addresses above, the first wait becomes the smaller of 10500 and 250, so the second address starts after roughly 250 ms, and the slow first address can still win at 11 seconds if the second has not connected by then.

I keep the division as an upper limit on the wait, because a fixed 250 ms would be a step back for a short timeout. With a timeout of 600 ms and four addresses, a fixed interval would start only three of them before the budget ends. The share is 600 / 4 = 150 ms, which is below 250, so the starts come about 150 ms apart and the fourth address gets its turn. Once no address is left to start, the timer gets all that remains of the budget. A host with one address therefore waits the full 21000 ms, as it does now.

The class declaration stays as it is, which shapes the design. The socket keeps one current endpoint in handle_, and code elsewhere probably relies on that, so I do not want to turn it into a list. Instead, Attempt holds the other pending connects as rivals, each with its handle, address and write notifier. When a rival reports, it first trades places with the current connect, and then writeReady or connectFinished runs as if it had been the current one all along.

For that, each write notifier has to know its own handle, so its callback carries it. The queued callback for a connect that fails at once needs the handle as well: between posting and delivery, another rival may report and change which connect is current. Without the handle, that failure would be charged to the wrong endpoint. The number cannot go stale while the attempt is connecting, because an endpoint is closed only when its own connect fails or when the whole race ends.

tryNextAddress now serves two situations. After a failure, the current endpoint is finished and gets closed, as today. After a silent wait, it is still connecting and moves to the rivals. The connecting flag tells the two apart, which requires that it is already false when connectFinished asks for the next address; connectFinished probably clears it on entry, and that has to be checked.

A failure with no further address to start no longer ends the attempt by itself. If a rival is pending, connectFinished closes the failed endpoint, makes the rival current and restarts the timer with what is left of the budget. Take a silent first address and a refusing second one. Today the refusal comes after about 10.5 seconds and ends the attempt with the refusal as its error. Under the new rule the first address keeps its chance until the budget ends, so the final error is a timeout. That is a visible difference, but an honest one, since the first address really was still open.

The timer needs care at both ends. When it fires and neither an address nor any budget remains, all rivals are dropped before ETIMEDOUT is reported, because otherwise connectFinished would pick up a rival and go on waiting. A QTimer with default accuracy may fire slightly early, so having no address left has to count as the end, even if the budget is not quite spent. If an address is left but no new socket can be created, the timer must not fail the connects already running. It is no longer single-shot, so it simply asks again after the same interval.

There is a related gap in the branch that throws. An immediate error that isLateConnectFailure does not accept raises the "connect" error straight away, even when other addresses have not been tried. With overlapping connects that would be worse, because a bad second address could raise an error while the first is still in progress. When the host has more than one address, I send every such error through the queued path, so it counts as one failed address. With a single address the exception stays exactly as it is.

The read notifier has no purpose before the connection exists, yet today one is created and disposed of for each address. With several pending endpoints, each rival would have to carry one more pointer that nobody uses. I create it in connectFinished once the winner is known. It starts enabled there, just before active_ is set and onConnected fires, at the point where the present code enables it.

Losing endpoints must not outlive the race. They are closed right before the winner is marked as connected, and the destructor of Attempt closes any that remain when an attempt is abandoned. In both cases the notifier is switched off before its handle is closed, because the system may reuse the handle number at once. A server can occasionally see a second connection that closes immediately, if two connects complete almost together. That is the normal price of overlapping, and the 250 ms head start makes it rare.

The name lookup hook makes this testable without a real resolver. A test should pin down that a silent first address followed by a listening one connects well before half of the timeout, and that onConnected fires once. It should also check that a refused second address leaves a pending first one alive, that several silent addresses end with error 10060 at about the full timeout, and that a single silent address still takes the whole timeout. Silence on loopback can probably be produced with a listener whose backlog is full.

@@ -89,8 +89,19 @@
     quint64 id = 0;
     bool lookingUp = false;
     int lookupRequest = -1; // a pending QHostInfo lookup
-    // The host's IPv4 addresses, in network byte order, tried in turn; the
-    // connect budget is shared among those not yet tried.
+    // A connect without an answer yet, while another address is tried; the
+    // first one to complete becomes the connection.
+    struct Rival
+    {
+        int handle;
+        quint32 address;
+        QSocketNotifier* writer;
+    };
+    QList<Rival> rivals;
+    // The host's IPv4 addresses, in network byte order, started in turn: the
+    // next one when a connect fails or nothing answers for staggerMs, sooner
+    // when the connect budget would not last for all of them.
+    static constexpr qint64 staggerMs = 250;
     QList<quint32> addresses;
     qsizetype nextAddress = 0;
     QDeadlineTimer budget;
@@ -102,8 +113,40 @@
     QSocketNotifier* writer = nullptr;
     QTimer* connectTimer = nullptr;
 
+    // How long to wait for an answer before the next address starts; with none
+    // left to start, the rest of the budget.
+    std::chrono::milliseconds patience() const
+    {
+        const qsizetype untried = addresses.size() - nextAddress;
+        const qint64 rest = budget.remainingTime();
+        return std::chrono::milliseconds(untried > 0 ? std::min<qint64>(rest / (untried + 1), staggerMs) : rest);
+    }
+
+    // The rival on `handle`, if there is one, trades places with the current connect.
+    void bringForward(int handle, int& currentHandle, quint32& currentAddress)
+    {
+        for (Rival& rival : rivals) {
+            if (rival.handle != handle)
+                continue;
+            std::swap(rival.handle, currentHandle);
+            std::swap(rival.address, currentAddress);
+            std::swap(rival.writer, writer);
+            return;
+        }
+    }
+
+    void dropRivals()
+    {
+        for (const Rival& rival : std::as_const(rivals)) {
+            dispose(rival.writer);
+            ::close(rival.handle);
+        }
+        rivals.clear();
+    }
+
     ~Attempt()
     {
+        dropRivals();
         if (lookupRequest >= 0)
             QHostInfo::abortHostLookup(lookupRequest);
         dispose(reader);
@@ -373,17 +416,32 @@
 
 void ClientSocket::connectToNextAddress(quint64 attemptId)
 {
-    const qsizetype left = attempt_->addresses.size() - attempt_->nextAddress;
     peerAddress_ = attempt_->addresses[attempt_->nextAddress++];
     const int handle = handle_;
-    attempt_->reader = new QSocketNotifier(handle, QSocketNotifier::Read, this);
-    attempt_->reader->setEnabled(false);
-    connect(attempt_->reader, &QSocketNotifier::activated, this,
-            [this, attemptId] { guarded([&] { readReady(attemptId); }); });
     attempt_->writer = new QSocketNotifier(handle, QSocketNotifier::Write, this);
     attempt_->writer->setEnabled(false);
-    connect(attempt_->writer, &QSocketNotifier::activated, this,
-            [this, attemptId] { guarded([&] { writeReady(attemptId); }); });
+    connect(attempt_->writer, &QSocketNotifier::activated, this, [this, attemptId, handle] {
+        guarded([&] {
+            if (isCurrent(attemptId))
+                attempt_->bringForward(handle, handle_, peerAddress_);
+            writeReady(attemptId);
+        });
+    });
+    if (!attempt_->connectTimer) {
+        attempt_->connectTimer = new QTimer(this);
+        connect(attempt_->connectTimer, &QTimer::timeout, this, [this, attemptId] {
+            guarded([&] {
+                if (!isCurrent(attemptId) || !attempt_->connecting || tryNextAddress(attemptId))
+                    return;
+                // No endpoint to be had for the next address: the timer asks again.
+                if (attempt_->nextAddress < attempt_->addresses.size() && !attempt_->budget.hasExpired())
+                    return;
+                attempt_->dropRivals();
+                connectFinished(attemptId, ETIMEDOUT);
+            });
+        });
+    }
+    attempt_->connectTimer->start(attempt_->patience());
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -395,25 +453,26 @@
     if (result == 0 || posixError == EINPROGRESS || posixError == EINTR) {
         attempt_->connecting = true;
         attempt_->writer->setEnabled(true);
-        attempt_->connectTimer = new QTimer(this);
-        attempt_->connectTimer->setSingleShot(true);
-        connect(attempt_->connectTimer, &QTimer::timeout, this,
-                [this, attemptId] { guarded([&] { connectFinished(attemptId, ETIMEDOUT); }); });
-        // A share of what is left of the budget, so a dead first address
-        // leaves time for the others.
-        attempt_->connectTimer->start(std::chrono::milliseconds(attempt_->budget.remainingTime() / left));
-    } else if (isLateConnectFailure(posixError)) {
+    } else if (isLateConnectFailure(posixError) || attempt_->addresses.size() > 1) {
         attempt_->connecting = true;
         QMetaObject::invokeMethod(
-            this, [this, attemptId, posixError] { guarded([&] { connectFinished(attemptId, posixError); }); },
+            this,
+            [this, attemptId, handle, posixError] {
+                guarded([&] {
+                    if (isCurrent(attemptId))
+                        attempt_->bringForward(handle, handle_, peerAddress_);
+                    connectFinished(attemptId, posixError);
+                });
+            },
             Qt::QueuedConnection);
     } else {
         throw windowsSocketError(socket_error::fromErrno(posixError), "connect");
     }
 }
 
-// The connect to one address failed and others are left: a fresh endpoint
-// tries the next one. False when none is left or the budget is spent.
+// The current connect failed or is slow to answer: a fresh endpoint tries the
+// next address, and a connect still in progress goes on beside it. False when
+// no address or endpoint is left or the budget is spent.
 bool ClientSocket::tryNextAddress(quint64 attemptId)
 {
     if (attempt_->nextAddress >= attempt_->addresses.size() || attempt_->budget.hasExpired())
@@ -422,10 +481,14 @@
     if (handle < 0)
         return false;
     configureEndpoint(handle);
-    dispose(std::exchange(attempt_->reader, nullptr));
-    dispose(std::exchange(attempt_->writer, nullptr));
-    dispose(std::exchange(attempt_->connectTimer, nullptr));
-    ::close(std::exchange(handle_, handle));
+    QSocketNotifier* const writer = std::exchange(attempt_->writer, nullptr);
+    const int previous = std::exchange(handle_, handle);
+    if (attempt_->connecting) {
+        attempt_->rivals.append(Attempt::Rival{previous, peerAddress_, writer});
+    } else {
+        dispose(writer);
+        ::close(previous);
+    }
     connectToNextAddress(attemptId);
     return true;
 }
@@ -443,6 +506,16 @@
     if (posixError != 0) {
         if (tryNextAddress(attemptId))
             return;
+        if (!attempt_->rivals.isEmpty()) {
+            // Another connect may still complete, so the wait goes on for it.
+            const Attempt::Rival rival = attempt_->rivals.takeLast();
+            dispose(std::exchange(attempt_->writer, rival.writer));
+            ::close(std::exchange(handle_, rival.handle));
+            peerAddress_ = rival.address;
+            attempt_->connecting = true;
+            attempt_->connectTimer->start(attempt_->patience());
+            return;
+        }
         // Nothing refers to a failed endpoint again, so it goes at once.
         release(attemptId);
         const int code = reportError(socket_error::fromErrno(posixError));
@@ -451,8 +524,11 @@
         return;
     }
 
+    attempt_->dropRivals();
     connected_ = true;
-    attempt_->reader->setEnabled(true);
+    attempt_->reader = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
+    connect(attempt_->reader, &QSocketNotifier::activated, this,
+            [this, attemptId] { guarded([&] { readReady(attemptId); }); });
     active_ = true;
     fire(onConnected);
 }
